The command datagram tests pin the byte layout only for a probe, which carries no payload. For a datagram with a payload, the build test looks at the returned length and never at the payload bytes, so a builder that misplaces or drops them still passes. Only the report records are held to the payload limit.

Please hold a command that carries a record to fixed bytes in both directions, check that every command and report type in the catalogue survives building and parsing with its payload intact, and hold the command records to the limit too.

The tests exist to keep `b500IpcBuild` and `b500IpcCheck` on one byte layout, and the tool for that is a golden datagram that both sides have to agree with. The only one today is `kGoldenProbe`, and a probe is the plainest case there is: its table row expects step 0 and a payload of 0. The part of the layout from offset 32 onwards is therefore not fixed by any golden bytes.

The build side shows the same gap. The call with 1368 payload bytes expects 1400 as the return value, and the next two calls expect 0 for a payload that is too long and for a null payload with a length. These are all statements about the returned number. Whether the 1368 bytes arrive in `buf` is not asked.

Take that call as an example. The payload is filled with the value 1. If the builder writes a correct header, returns 1400 and forgets the copy, the present expectation is met, because 1400 equals 1400. Once bytes 32 to 1399 of `buf` are compared with 1368 ones, the same builder fails at once. That is a small addition to the existing test, and it covers the largest payload, whose last byte is also the last byte of the buffer.

A payload of equal bytes says little about position, however, so I also want a golden datagram with structure in it. The open command suits this well. Its record, `stIPC_NETPORT_setting`, is declared in the shared header and has three fields in 24 bytes: a 16-byte device name and two 32-bit integers. It is short enough to write out by hand and still mixes text with numbers.

I work the bytes out independently of the builder, since a golden copied from its output would only confirm whatever it does. The size is 32 + 24 = 56, which is 0x38. The type 10102 is 0x2776, so it is stored as 76 27 00 00. I choose port 2 and the cookie 0xFEDCBA98 so that they differ from the probe's values. The high bit of the cookie is set as well, so a careless pass through a signed type has a chance to show.

The record holds the name eth0, alias 3 and switch flag 1. The two integers differ on purpose: if they were equal, swapping `net_alias` and `net_eswitch` would go unnoticed. The rest of the name is zero, which fixes the padding of the 16-byte field too.

On the parse side, `kGoldenOpen` goes into the table next to the probe, with step 0 and a payload of 24. The same datagram without its last byte goes in as well. It has 55 bytes while its size field still says 56, so the expected answer is step 22. This is the nearest possible miss for a real command, where the header is whole and only the tail of the record is gone.

The table reports only the step and the payload, so the decoded fields need a test of their own, in the manner of the one for the probe. It checks type, cookie, port and size, and then reads the record back. I copy the record out with `memcpy` instead of casting the payload pointer, because the bytes of a datagram need not be aligned for the struct. The payload size is asserted before the copy, so a wrong size stops the test before it reads too far.

On the build side, the record is given as a struct and the result is compared with all 56 golden bytes. I fill the buffer with 0xAB first. The eight reserved bytes must be zero on send, and a buffer that happens to be zero already would hide a builder that leaves them alone. The same test can pin the capacity limit closely: with 55 bytes of room the answer is 0, and with exactly 56 it is 56. The neighbouring check, which offers 100 bytes for an 80-byte payload, is well short of the need and does not tell where the limit lies.

Hand-written bytes for every type would be a lot of data with little extra value, because the header layout does not depend on the type. For breadth, a round trip is the better tool. A helper, `expectRoundTrip`, takes one catalogue row, builds a datagram with a payload of the row's size, parses it, and expects the type, cookie, port, size and payload to come back. It runs over both `kIpcCommands` and `kIpcReports`, so a type that joins the catalogue later is covered without further work.

A round trip alone would not be enough, since a builder and a parser that share the same mistake would agree with each other. That is why I keep the golden comparison beside it: one fixes the bytes, the other the range of types and sizes.

Some details of the helper matter. The payload counts upwards from 1, so neighbouring bytes differ and a shift by one position is caught. The buffer has exactly the length of the datagram, so each row also exercises the exact fit. Rows without a record have size 0 and pass an empty payload, which has to yield a bare 32-byte header. `SCOPED_TRACE` with the row's name makes a failure say which type it belongs to, and an `ASSERT_EQ` inside the helper leaves only that row, so the loop goes on to the others.

The catalogue test has a related gap: its last loop compares the record sizes with `B500_IPC_MAX_PAYLOAD` for the reports only. A command record over 1368 bytes can be sent no better than a report, so the commands get the same check. For commands I also expect `minSize` not to exceed `size`. The agent ignores a payload shorter than `minSize`, so a command whose minimum lay above its own record size would never be acted on, even when sent in full.

The comment at the top speaks of a single build test and does not mention payloads, so it has to follow. None of this touches the program itself. The new expectations follow from the documented contract of the two functions and from the catalogue's present values, so I expect them to hold without any change elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Holds the command datagram code to one byte layout, from both directions. The parse tests hand
  * whole and damaged datagrams to b500IpcCheck, which returns 0 or the number of the step that
- * failed, and look at the decoded fields only after a 0. The build test compares what b500IpcBuild
- * writes with the same golden bytes, so parser and builder cannot drift apart unnoticed. The
- * catalogue test looks types up by number and compares their names and record sizes. No socket is
- * opened and the tests share only constant data.
+ * failed, and look at the decoded fields only after a 0. The build tests compare what b500IpcBuild
+ * writes with the same golden bytes, one datagram without a payload and one with a record, so
+ * parser and builder cannot drift apart unnoticed. A round trip then takes every catalogue type
+ * through both. The catalogue test looks types up by number and compares their names and record
+ * sizes. No socket is opened and the tests share only constant data.
  */
 #include "b500ipc.h"
 
@@ -19,6 +20,17 @@
 const std::vector<uint8_t> kGoldenProbe = {0x4B, 0x4F, 0x56, 0x41, 0x49, 0x50, 0x43, 0x00, 0x20, 0x00, 0x00,
                                            0x00, 0x75, 0x27, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00,
                                            0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The golden open command of port 2 with the cookie 0xFEDCBA98, 32 + 24 = 56 bytes. Its record
+// names the device eth0 with alias 3, behind the switch.
+const std::vector<uint8_t> kGoldenOpen = {
+    0x4B, 0x4F, 0x56, 0x41, 0x49, 0x50, 0x43, 0x00,          // tag
+    0x38, 0x00, 0x00, 0x00, 0x76, 0x27, 0x00, 0x00,          // size 56, type 10102
+    0x98, 0xBA, 0xDC, 0xFE, 0x02, 0x00, 0x00, 0x00,          // cookie, port
+    0, 0, 0, 0, 0, 0, 0, 0,                                  // reserved
+    'e', 't', 'h', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // net_dev
+    0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,          // net_alias, net_eswitch
+};
 
 // A datagram of total bytes whose size field says size.
 std::vector<uint8_t> datagram(size_t total, int32_t size)
@@ -35,6 +47,29 @@
         memcpy(d.data() + 12, &type, 4);
     }
     return d;
+}
+
+// Builds a datagram for one catalogue row, parses it and expects the same fields and payload back.
+void expectRoundTrip(const B500IpcType& t)
+{
+    SCOPED_TRACE(t.name);
+    // Neighbouring bytes differ, so a payload that is shifted by one does not compare equal.
+    std::vector<uint8_t> payload(t.size);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i + 1);
+    // Exactly the room that the datagram needs.
+    std::vector<uint8_t> d(B500_IPC_HEADER_SIZE + payload.size());
+    ASSERT_EQ(b500IpcBuild(d.data(), d.size(), t.type, 7, 0x89ABCDEF, payload.data(), payload.size()),
+              d.size());
+
+    B500IpcHeader h = {};
+    ASSERT_EQ(b500IpcCheck(d.data(), d.size(), &h), 0);
+    EXPECT_EQ(h.type, t.type);
+    EXPECT_EQ(h.receiver, 0x89ABCDEFu);
+    EXPECT_EQ(h.port_id, 7);
+    EXPECT_EQ(h.size, B500_IPC_HEADER_SIZE + t.size);
+    ASSERT_EQ(h.payload_size, t.size);
+    EXPECT_EQ(std::vector<uint8_t>(h.payload, h.payload + h.payload_size), payload);
 }
 
 TEST(IpcCheck, Table)
@@ -54,6 +89,8 @@
     // size 36 pass with a payload of 36 - 32 = 4.
     std::vector<Row> rows = {
         {"golden probe", kGoldenProbe, 0, 0},
+        {"golden open", kGoldenOpen, 0, 24},
+        {"golden open, last byte gone", {kGoldenOpen.begin(), kGoldenOpen.end() - 1}, 22, 0},
         {"31 bytes", datagram(31, 31), 13, 0},
         {"size 20", datagram(32, 20), 13, 0},
         {"negative size", datagram(32, -1), 13, 0},
@@ -89,6 +126,24 @@
     EXPECT_EQ(h.size, 32);
 }
 
+TEST(IpcCheck, GoldenOpenFields)
+{
+    B500IpcHeader h = {};
+    ASSERT_EQ(b500IpcCheck(kGoldenOpen.data(), kGoldenOpen.size(), &h), 0);
+    EXPECT_EQ(h.type, 10102);
+    EXPECT_EQ(h.receiver, 0xFEDCBA98u);
+    EXPECT_EQ(h.port_id, 2);
+    EXPECT_EQ(h.size, 56);
+
+    stIPC_NETPORT_setting s;
+    ASSERT_EQ(h.payload_size, static_cast<int>(sizeof s));
+    // Copied out, since the bytes of a datagram need not be aligned for the record.
+    memcpy(&s, h.payload, sizeof s);
+    EXPECT_STREQ(s.net_dev, "eth0");
+    EXPECT_EQ(s.net_alias, 3);
+    EXPECT_EQ(s.net_eswitch, 1);
+}
+
 TEST(IpcBuild, ProbeAndAnswerBytes)
 {
     uint8_t buf[B500_IPC_MAX_SIZE];
@@ -102,11 +157,33 @@
     // is 1400 - 32 = 1368.
     std::vector<uint8_t> payload(1369, 1);
     EXPECT_EQ(b500IpcBuild(buf, sizeof buf, 20112, 1, 0, payload.data(), 1368), 1400u);
+    // The last byte of the largest payload is also the last byte of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buf + 32, buf + 1400), std::vector<uint8_t>(1368, 1));
     EXPECT_EQ(b500IpcBuild(buf, sizeof buf, 20112, 1, 0, payload.data(), 1369), 0u);
     EXPECT_EQ(b500IpcBuild(buf, sizeof buf, 20112, 1, 0, nullptr, 4), 0u);
     // 32 + 80 = 112 bytes do not fit into the 100 offered, and 0 tells the caller that there is
     // nothing to send.
     EXPECT_EQ(b500IpcBuild(buf, 100, 20112, 1, 0, payload.data(), 80), 0u) << "buffer too small";
+}
+
+TEST(IpcBuild, OpenCommandBytes)
+{
+    const stIPC_NETPORT_setting s = {"eth0", 3, 1};
+    uint8_t buf[56];
+    // Old bytes in the buffer show whether the reserved field is really written as zero.
+    memset(buf, 0xAB, sizeof buf);
+    // 56 bytes are an exact fit, one less is too small.
+    EXPECT_EQ(b500IpcBuild(buf, 55, eIPC_cmd_NETPORT_open, 2, 0xFEDCBA98, &s, sizeof s), 0u);
+    ASSERT_EQ(b500IpcBuild(buf, 56, eIPC_cmd_NETPORT_open, 2, 0xFEDCBA98, &s, sizeof s), 56u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 56), kGoldenOpen);
+}
+
+TEST(IpcBuild, EveryTypeRoundTrip)
+{
+    for (const B500IpcType& t : kIpcCommands)
+        expectRoundTrip(t);
+    for (const B500IpcType& t : kIpcReports)
+        expectRoundTrip(t);
 }
 
 TEST(IpcCatalogue, SizesAndNames)
@@ -131,6 +208,11 @@
     // An unknown type gives -1, because 0 is already the answer for a known type without a record,
     // such as the probe.
     EXPECT_EQ(b500IpcRecordSize(10118), -1);
+    for (const B500IpcType& t : kIpcCommands) {
+        EXPECT_LE(t.size, B500_IPC_MAX_PAYLOAD) << t.name;
+        // The agent ignores a payload below minSize, so a whole record must reach it.
+        EXPECT_LE(t.minSize, t.size) << t.name;
+    }
     for (const B500IpcType& t : kIpcReports)
         EXPECT_LE(t.size, B500_IPC_MAX_PAYLOAD) << t.name;
 }
